With the direction lock on, a diagonal stroke runs away from the finger when the finger turns back. While the lock still holds the old diagonal, each small return move pushes the drawn point further forward, and the steps grow with every record. The axis directions already hold the line still in this situation. A locked diagonal should do the same: it should advance only while the finger is ahead of the drawn point on both axes, and wait otherwise. Forward diagonal strokes, with or without the grid, must come out exactly as they do today.

The fault is in how `updateDirection` measures a diagonal step. It takes `s` as the smaller of `std::fabs(c.x - p.x)` and `std::fabs(c.y - p.y)`, where `c` is the drawn point and `p` is the finger. The switch then adds or subtracts `s` according to `direction_`. The absolute values discard which side of the drawn point the finger is on, so a finger 5 pixels behind counts the same as a finger 5 pixels ahead.

This matters because `direction_` does not follow the finger immediately. A new direction is chosen only on a fresh update or when the travel `L` exceeds `gridTolerance()`. Below that, `trueLocation_` stays where it is and the old direction remains in force. A finger that turns back therefore spends some records moving against `direction_`. The axis cases cover this with `std::min` and `std::max`, and their comment says that these stop the line from running backwards. The diagonal cases have no such protection, and their error is worse, because the line runs forwards and away.

Take no grid, a tolerance of 10, `direction_` at DownRight, and both `trueLocation_` and the drawn point at (100, 100). The finger returns through (97, 97), (95, 95) and (93, 93). The travel at the last of these is about 9.9, so no new direction is chosen. Today the first record gives `s` = 3 and moves the line to (103, 103). The second gives 8 and moves it to (111, 111), and the third gives 18 and moves it to (129, 129). Each step widens the gap that the next one measures, so the error compounds. With signed distances, all three records give a step of 0 and the line stays at (100, 100). If the finger then reaches (90, 90), the travel is about 14.1, UpLeft is chosen, and the line follows to (90, 90).

I want the distance measured along the direction itself. Each diagonal has a sign for x and a sign for y, and multiplying the finger's offset by them gives how far ahead it is on each axis. The smaller of the two is the step, and a result that is not positive means that the line waits. The smaller value has to be taken after the signs are applied, so that a finger ahead on x but behind on y also yields no step. Otherwise the line would overshoot on the axis where the finger is already behind.

Copying the `std::min` and `std::max` approach of the axis cases does not work here. Clamping x and y separately would let one coordinate move without the other, and the line would leave its 45 degrees. Choosing a new direction earlier is no better, because the tolerance is what stops a shaky finger from flipping the lock. Keeping the signs in one small helper also lets the four diagonal cases share one body, so the direction used for measuring cannot drift apart from the direction used for moving.

The grid needs care about order. The sign test comes first and the rounding down to whole steps second, because `std::floor` on a negative distance would give a negative step. For forward movement the arithmetic is unchanged: distances of 40 and 25 with a grid of 16 still give 16, and without a grid they still give 25.

One further result changes, also after a proper turn. Suppose the drawn point is at (60, 60), the finger is at (80, 80), and the direction has become DownLeft. Today the line jumps to (40, 80), which is 40 pixels to the left of the finger. It will now wait until the finger is to the left of the drawn point, much as the Left case does when the finger is still on its right.

A test should draw a locked diagonal, return in several moves within the tolerance, and check that the drawn point does not change. It should then go past the tolerance and check that the line follows back. All four diagonals deserve this, since a wrong sign would affect only one of them. A forward stroke with the grid on should pin the step of 16.

@@ -25,6 +25,29 @@
     const double k = view.contentScaleFactor();
     const gfx::Point p = touch.locationInView(&view);
     return gfx::Point(p.x * k, p.y * k);
+}
+
+// Which way a diagonal direction goes on each axis: 1 or -1, with y growing downwards. The four
+// axis directions have no diagonal step and give zeros.
+gfx::Point diagonalSigns(OstrelViewDirection direction) {
+    switch (direction) {
+        case OstrelViewDirectionUpLeft: return gfx::Point(-1, -1);
+        case OstrelViewDirectionDownLeft: return gfx::Point(-1, 1);
+        case OstrelViewDirectionUpRight: return gfx::Point(1, -1);
+        case OstrelViewDirectionDownRight: return gfx::Point(1, 1);
+        default: return gfx::Point(0, 0);
+    }
+}
+
+// How far a diagonal line moves on each axis to follow the finger. The step is the smaller of the
+// two distances, which keeps the line at 45 degrees. It is 0 unless the finger is ahead on both
+// axes: a finger that has turned back must not push the line on.
+double diagonalStep(gfx::Point line, gfx::Point finger, gfx::Point signs, float grid) {
+    const double ahead = std::min((finger.x - line.x) * signs.x, (finger.y - line.y) * signs.y);
+    if (!(ahead > 0)) return 0;
+    // Rounding down to whole grid steps keeps a snapped point on the grid: distances 40 and 25
+    // with a grid of 16 give 16.
+    return grid > 0 ? grid * std::floor(ahead / grid) : ahead;
 }
 
 }  // namespace
@@ -486,7 +509,8 @@
     const gfx::Point d = p - trueLocation_;
     const double L = std::hypot(d.x, d.y);
     // L > 0 guards the division. Below the tolerance trueLocation_ stays put, so slow movement
-    // adds up until it is enough for a new choice.
+    // adds up until it is enough for a new choice. Until then direction_ may point away from a
+    // finger that has turned back, and the line has to wait for it.
     if ((fresh || L > gridTolerance()) && L > 0) {
         const double ux = d.x / L, uy = d.y / L;
         const int axis = std::fabs(ux) > std::fabs(uy) ? (ux >= 0 ? OstrelViewDirectionRight : OstrelViewDirectionLeft)
@@ -512,11 +536,6 @@
         trueLocation_ = p;
     }
     gfx::Point c = currentLocation_;
-    // Diagonals move equally on both axes, by the smaller distance, which keeps them at 45
-    // degrees. Rounding down to whole grid steps keeps a snapped point on the grid: distances 40
-    // and 25 with a grid of 16 give 16.
-    double s = std::min(std::fabs(c.x - p.x), std::fabs(c.y - p.y));
-    if (g > 0) s = g * std::floor(s / g);
     auto snap = [g](double v) { return g > 0 ? std::round(float(v) / g) * g : v; };
     switch (direction_) {
         // On an axis, min and max stop the line from running backwards when the finger returns,
@@ -525,10 +544,17 @@
         case OstrelViewDirectionRight: c.x = std::max(snap(p.x), c.x); break;
         case OstrelViewDirectionUp: c.y = std::min(snap(p.y), c.y); break;
         case OstrelViewDirectionDown: c.y = std::max(snap(p.y), c.y); break;
-        case OstrelViewDirectionUpLeft: c = gfx::Point(c.x - s, c.y - s); break;
-        case OstrelViewDirectionDownLeft: c = gfx::Point(c.x - s, c.y + s); break;
-        case OstrelViewDirectionUpRight: c = gfx::Point(c.x + s, c.y - s); break;
-        case OstrelViewDirectionDownRight: c = gfx::Point(c.x + s, c.y + s); break;
+        // A diagonal waits in the same way, but for both coordinates at once, as moving only one
+        // would bend the line.
+        case OstrelViewDirectionUpLeft:
+        case OstrelViewDirectionDownLeft:
+        case OstrelViewDirectionUpRight:
+        case OstrelViewDirectionDownRight: {
+            const gfx::Point signs = diagonalSigns(direction_);
+            const double s = diagonalStep(c, p, signs, g);
+            c = gfx::Point(c.x + signs.x * s, c.y + signs.y * s);
+            break;
+        }
     }
     currentLocation_ = c;
 }
